QLData spells out its empty starting state in each constructor, and setBytes has its own allocation and bookkeeping beside what resize already provides. Remove this repetition so the rule tying block to length is easier to keep right. Results for callers must stay the same.

The two constructors that take contents repeat the initialisers m_bytes(nullptr) and m_length(0) from the default constructor before they call setBytes or setString. setBytes then calls malloc itself, copies, calls clear, returns early when there is no block, and otherwise assigns m_bytes and m_length by hand. The header promises that a non-zero length always comes with a malloc block of exactly that size, and resize is already declared to give a buffer such a block. setBytes therefore maintains the same rule a second time.

Delegating to QLData() settles the constructors. For setBytes, I build a local QLData, size it with resize, copy into it, and swap both members with this object. Calling resize on this object directly would be shorter, but it could move or shrink the block that the source pointer points into. The tests do pass a buffer part of its own bytes, so the copy has to be finished before the old block is freed. With the swap, the old block goes to the local object, whose destructor calls clear. A local QLData is an ordinary use of the class, since the tests already create temporaries of it. The default constructor does not call setBytes, so there is no recursion.

Take a buffer holding "header:body" and a call with bytes() + 7 and length 4. Today a new block of 4 bytes receives "body", the 11-byte block is cleared, and m_length becomes 4. With the swap, the local object holds "body", this object takes it over with length 4, and the 11-byte block is freed when the function returns. For a null pointer with length 5, block is null today and the buffer ends up empty. In the new form the local object is resized to 0, stays empty, and the swap leaves this object empty too.

If the allocation fails, setBytes currently leaves the buffer empty. That still holds, because a failed resize keeps the local object as it was, which is empty, and the empty() check then skips memcpy. The old and new blocks exist side by side during the copy, as they do now. std::swap needs the utility header, which I include directly. Tests should pin down the overlapping copy and the null pointer with a non-zero length on a buffer that already has contents.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Ref.h"
 
@@ -18,9 +19,9 @@
 
 QLData::QLData() : m_bytes(nullptr), m_length(0) {}
 
-QLData::QLData(const unsigned char* bytes, size_t length) : m_bytes(nullptr), m_length(0) { setBytes(bytes, length); }
+QLData::QLData(const unsigned char* bytes, size_t length) : QLData() { setBytes(bytes, length); }
 
-QLData::QLData(const std::string& text) : m_bytes(nullptr), m_length(0) { setString(text); }
+QLData::QLData(const std::string& text) : QLData() { setString(text); }
 
 QLData::~QLData() { clear(); }
 
@@ -37,15 +38,15 @@
     return written && !empty();
 }
 
-// The copy is made before the old block goes, so bytes taken from this buffer itself (a part
-// of it kept, a header dropped) are still there to copy.
+// The copy is made in a fresh buffer, which takes the old block away with it at the end, so
+// bytes taken from this buffer itself (a part of it kept, a header dropped) are still there to
+// copy. A failed allocation leaves this buffer empty.
 void QLData::setBytes(const unsigned char* bytes, size_t length) {
-    unsigned char* block = (bytes && length > 0) ? static_cast<unsigned char*>(std::malloc(length)) : nullptr;
-    if (block) std::memcpy(block, bytes, length);
-    clear();
-    if (!block) return;
-    m_bytes = block;
-    m_length = length;
+    QLData fresh;
+    fresh.resize(bytes ? length : 0);
+    if (!fresh.empty()) std::memcpy(fresh.m_bytes, bytes, fresh.m_length);
+    std::swap(m_bytes, fresh.m_bytes);
+    std::swap(m_length, fresh.m_length);
 }
 
 void QLData::setString(const std::string& text) {
